The frame pacing in sdl_app is settled once, when the window opens, and never follows the window afterwards. If a window opens on a 144 Hz display and is dragged to a 60 Hz one, the resolution governor keeps the old budget and needlessly blurs the scene. In the other direction it misses slow frames. A minimized window is also still drawn in full.

Please make the pacing follow the display the window is on. After the first frame, a minimized window should draw nothing and run no faster than the display refreshes. Screenshots and statistics then keep the last drawn frame. Offscreen rendering must keep drawing every frame.

Today the governor learns its budget in one place, at the end of open(). That code asks SDL_GetWindowDisplayMode for a mode and, if the refresh rate is above 0, calls governor.set_budget with 1 divided by that rate. After that, pump_events updates the screen size after every batch of events but does not look at the refresh rate again. The budget therefore describes the display on which the window started, for as long as the app lives.

The governor's default settings show why this matters. An average frame above 1.08 times the budget lowers the scale, and an average below 0.85 times the budget gives it room to rise. Take a window that opens at 144 Hz, with a budget of about 6.9 ms, and then moves to a 60 Hz display with vsync on. Each frame now takes about 16.7 ms because the display allows no less, yet the limit for "too slow" is still about 7.5 ms. The governor sees nothing but misses and takes the scene down towards its 0.5 floor, although the machine keeps up perfectly.

The opposite move fails in the other direction. With a window that opens at 60 Hz, the budget is about 16.7 ms. On a 144 Hz display, frames of 10 ms look like headroom because 10 is below 0.85 times 16.7, so the scale stays high. With the right budget of about 6.9 ms, the same 10 ms are above 7.5 ms and the scale comes down, which is the governor's purpose.

The question put to SDL is also slightly wrong. SDL_GetWindowDisplayMode returns the mode the window would use in fullscreen, and for an ordinary window that is not necessarily the mode the display is running. I want the current mode of the display that holds the window, which SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give together. For a window in desktop fullscreen the two questions should agree.

The other half of the problem is the minimized window. render() has no check for it: it makes the context current, picks a scale and goes on to extract and draw the scene, though nobody can see the result. Whether the buffer swap still waits for vsync on a hidden window depends on the driver and the window system, so the loop may also run as fast as the processor allows. The lengths of those frames then go into the governor's average as if they said something about a visible window.

I put both halves into one small class, frame_pacer, because they share the same state: the refresh interval and the time the previous frame started. It takes over the governor and last_render from impl. Patching the budget in pump_events and adding a sleep in render() would also work, but then three functions would have to agree on when last_render may be trusted. With the class, that rule lives in one place.

For noticing a move, I considered reacting to window events. The event for a changed display exists only in newer SDL versions, and position events are not delivered by every window system. Asking once after each batch needs no particular event, and it matches how pump_events already asks for the drawable size at that point. Both calls should be cheap, as they probably read state that SDL already keeps. follow() returns early when the rate is the same as before, so a steady window never disturbs the governor's history.

The early return matters because the governor's header describes a changed budget as a reason to go back to full size with a fresh history. Calling set_budget on every pump would probably undo every decision before it took effect. When the rate does change, I also forget the start of the last frame, because an interval that spans the move belongs partly to the old display. The first frame after the move then only takes the current scale.

Unknown rates need two answers. If either SDL call fails, for example while a display is being unplugged, the pacer keeps what it has. If SDL answers but reports a rate of 0, the pacer uses 60 Hz. At start-up this gives what the present code gives, because the governor's default budget is 1/60 s. Later it is better than holding a window to the 144 Hz of a display it has left.

For the minimized case, render() returns before it touches GL, after waiting until one refresh interval has passed since the previous frame began or the previous skipped frame ended. At 60 Hz, if the caller's loop uses 3 ms between two calls, the wait is about 13.7 ms. If the caller paces itself more slowly than that, the deadline has already passed and there is no wait. This holds with vsync off as well: skipped frames cost almost nothing, so an unthrottled loop would otherwise spin.

Skipped frames also clear the start of the last drawn frame. A window that stays minimized for 100 ms and then returns would otherwise feed that whole time to the governor as one frame, and the governor only ignores frames longer than 0.25 s. With the start cleared, the first visible frame has no predecessor, exactly like the first frame of the app. I also leave the display alone while the window is minimized, because some systems park such a window at odd coordinates, and the next batch after it is restored corrects the rate.

Two exceptions keep present callers working. The first frame is always drawn, even if the window starts minimized, so save_screenshot still has something to write after one call to render(). The offscreen surface is never treated as minimized, so the icon tools, which render once and save, get their frame. For a window, a screenshot or stats() during minimization now describes the last frame that was drawn, and I say so in the comments. read_pixels draws the retained frame again, and skipping the extraction leaves that frame untouched. It still has to be checked that the frame refers to nothing the world may destroy in the meantime.

Reading the full_resolution setting moves out of render() into an impl method with the same outcomes. A value of 1 means full size and 0 means adaptive. Anything else, say 7, writes the same log line once and is treated as 0. Offscreen it still counts as full without reading the store. In full mode the governor is still reset on each frame and the frame's start is still recorded, so a switch back to adaptive measures one frame and not the whole spell.

The refresh rate is hard to drive from a test, because a headless driver offers one display and the app does not expose its scale. What a test can pin down is the minimized path: render once, note stats(), minimize the SDL window, change the scene, render again and expect the same figures and the same screenshot. It should skip itself where the video driver cannot minimize, as the fullscreen test already does for fullscreen. A second test should check that an offscreen app draws a changed scene on each render().

@@ -1,11 +1,13 @@
-// sdl_app on SDL2: window, GL context, event pump, presentation and screenshots.
+// sdl_app on SDL2: window, GL context, event pump, frame pacing, presentation and screenshots.
 #include <SDL2/SDL.h>
 #include <malloc.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -40,6 +42,71 @@
     o.width = w;
     o.height = h;
 }
+
+// Keeps the frames in step with the display that the window is on. Its refresh interval is the
+// budget of the governor, which picks the scene's scale, and the pace of a minimized window,
+// whose frames are skipped.
+class frame_pacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes over the refresh rate of the display that holds the window now. Cheap to call again:
+    // the governor hears only of a rate that differs from the last one.
+    void follow(SDL_Window* window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        // The current mode is what the display really runs at; SDL_GetWindowDisplayMode would name
+        // the mode for a fullscreen window. No answer (a display just unplugged) changes nothing.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+        // A refresh rate of 0 means SDL does not know it.
+        const int rate = mode.refresh_rate > 0 ? mode.refresh_rate : assumed_rate;
+        if (rate == rate_) return;
+        rate_ = rate;
+        governor_.set_budget(interval());
+        // The frame under way began at the old rate, so its length says nothing about the new one.
+        last_drawn_ = {};
+    }
+
+    // A frame to be drawn starts now; returns the scale of its 3D scene. At full resolution the
+    // governor rests and the scale is 1.
+    float begin_frame(clock::time_point start, bool full_resolution) {
+        if (full_resolution)
+            governor_.reset();
+        // The length of the last frame, whole: the game's step and the drawing both count. Without
+        // a predecessor to measure from, the frame only takes the governor's current scale. Later,
+        // starts 16 ms apart feed it 0.016.
+        else if (last_drawn_ != clock::time_point{})
+            governor_.on_frame(std::chrono::duration<float>(start - last_drawn_).count());
+        // Updated in both modes. Otherwise the first adaptive frame after a spell at full
+        // resolution would report that whole spell as one frame.
+        last_drawn_ = start;
+        return full_resolution ? 1.0f : governor_.scale();
+    }
+
+    // Stands in for a frame that is not drawn: waits until one refresh interval has passed since
+    // the frame before. A caller that is slower than the display by itself does not wait here.
+    void skip_frame() {
+        const auto wait = std::chrono::duration_cast<clock::duration>(std::chrono::duration<float>(interval()));
+        std::this_thread::sleep_until(std::max(last_drawn_, last_skipped_) + wait);
+        // The next drawn frame has no predecessor, so the governor never hears of the gap.
+        last_drawn_ = {};
+        last_skipped_ = clock::now();
+    }
+
+private:
+    // Matches the governor's own default budget of 1/60 s, about 16.7 ms.
+    static constexpr int assumed_rate = 60;
+
+    // Seconds from one refresh to the next.
+    float interval() const { return 1.0f / static_cast<float>(rate_); }
+
+    resolution_governor governor_;
+    int rate_ = assumed_rate;  // refreshes per second
+    // When the last drawn frame started and the last skipped one ended. The default value, the
+    // clock's epoch, stands for "none to measure from".
+    clock::time_point last_drawn_{};
+    clock::time_point last_skipped_{};
+};
 }  // namespace
 
 // Holds the SDL handles, the renderer and the per-frame state. The flags and null pointers record
@@ -105,6 +172,23 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
+    // SDL is asked each time, as for the sizes. The offscreen surface never counts as minimized:
+    // headless screenshots need every frame drawn.
+    bool minimized() const { return adaptive && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+    // Whether the next frame draws its scene at the window's full resolution. The offscreen surface
+    // does not read the setting and always does. On a window, 0 lets the governor choose the scale.
+    bool wants_full_resolution(world& w) {
+        if (!adaptive) return true;
+        const int full = w.store().read_int(full_resolution_key);
+        if (full == 0 || full == 1) return full == 1;
+        // The stored value is not corrected, so it is read as 0 again on every frame; the flag
+        // keeps the log to one line.
+        if (!warned_full_resolution)
+            w.log().write(std::string(full_resolution_key) + " is " + std::to_string(full) +
+                          ", not 0 or 1: read as 0 (the scene's resolution adapts)");
+        warned_full_resolution = true;
+        return false;
+    }
     // All focus events end here. Minimizing can arrive as two events, and the early return makes
     // the callback run once per real change. Held input is released before the callback, since the
     // matching key-up events may go to another window. The callback may be empty, and calling an
@@ -126,13 +210,11 @@
     frame_statistics stats;
     bool rendered = false;
     std::size_t objects = 0;  // in the last drawn scene
-    // A window on a display adapts the scene's resolution; the offscreen surface of
-    // headless screenshots draws at full size.
+    // A window on a display adapts the scene's resolution and rests while it is minimized; the
+    // offscreen surface of headless screenshots draws every frame, at full size.
     bool adaptive = false;
     bool warned_full_resolution = false;
-    resolution_governor governor;
-    // The default value, the clock's epoch, stands for "no frame yet" and is tested in render().
-    std::chrono::steady_clock::time_point last_render{};
+    frame_pacer pacer;
     // Starts true, so a focus event at start-up causes no callback.
     bool focused = true;
     bool closed = false;
@@ -181,11 +263,8 @@
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     adaptive = !options.offscreen;
-    SDL_DisplayMode mode{};
-    // A refresh rate of 0 means SDL does not know it, and the governor then keeps the budget it
-    // has. At 60 Hz the budget is 1/60 s, about 16.7 ms.
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        governor.set_budget(1.0f / static_cast<float>(mode.refresh_rate));
+    // The display the window opened on; pump_events() keeps up with later moves.
+    pacer.follow(window);
     renderer = std::make_unique<gl_renderer>(options.font_path, options.msaa_samples);
     // A window shows its first screen as early as it can; headless screenshots are of
     // whole frames from the first.
@@ -253,6 +332,10 @@
     }
     // Set after the loop, so resizes handled in this batch are already included.
     w.set_screen_size(s.drawable_size());
+    // Asked after every batch and not on certain events, because not every window system reports a
+    // move to another display. A minimized window may be parked at coordinates that belong to no
+    // display or to a wrong one, so it keeps the rate it had until it is shown again.
+    if (!s.minimized()) s.pacer.follow(s.window);
     if (const auto shake = in.take_rumble(); shake.strength > 0.0f)
         s.input.rumble(shake.strength, shake.seconds);
     if (!open) {
@@ -266,34 +349,16 @@
 
 void sdl_app::render(world& w) {
     impl& s = *impl_;
+    // Nobody sees a minimized window, and its buffer swap may not wait for vsync, so the pacer does
+    // the waiting and nothing is drawn. The very first frame is drawn all the same, so that a
+    // screenshot after one render() always has a frame to write.
+    if (s.rendered && s.minimized()) {
+        s.pacer.skip_frame();
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     SDL_GL_MakeCurrent(s.window, s.context);
-    // The offscreen surface does not read the setting and always counts as 1. On a window, 0 lets
-    // the governor choose the scale.
-    int full = s.adaptive ? w.store().read_int(full_resolution_key) : 1;
-    if (full != 0 && full != 1) {
-        // The stored value is not corrected, so it is read as 0 again on every frame; the flag
-        // keeps the log to one line.
-        if (!s.warned_full_resolution)
-            w.log().write(std::string(full_resolution_key) + " is " + std::to_string(full) +
-                          ", not 0 or 1: read as 0 (the scene's resolution adapts)");
-        s.warned_full_resolution = true;
-        full = 0;
-    }
-    // The first frame has no predecessor to measure from, so it only takes the governor's current
-    // scale. Later, starts 16 ms apart feed it 0.016.
-    if (full == 0) {
-        // The length of the last frame, whole: the game's step and the drawing both count.
-        if (s.last_render != std::chrono::steady_clock::time_point{})
-            s.governor.on_frame(std::chrono::duration<float>(start - s.last_render).count());
-        s.renderer->set_scene_scale(s.governor.scale());
-    } else {
-        s.governor.reset();
-        s.renderer->set_scene_scale(1.0f);
-    }
-    // Updated in both modes. Otherwise the first adaptive frame after a spell at full resolution
-    // would report that whole spell as one frame.
-    s.last_render = start;
+    s.renderer->set_scene_scale(s.pacer.begin_frame(start, s.wants_full_resolution(w)));
     // Kept for report_memory(), which runs in the destructor and has no world to ask.
     s.objects = w.objects().size();
     const vec2 size = s.drawable_size();
@@ -323,6 +388,7 @@
 }
 
 void sdl_app::save_screenshot(const std::string& path) const {
+    // While the window is minimized, this is the last frame that was drawn.
     if (!impl_->rendered) throw platform_error("no frame rendered yet, nothing to write to " + path);
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     int w = 0, h = 0;
@@ -350,7 +416,8 @@
 int sdl_app::height() const {
     return static_cast<int>(impl_->drawable_size().y);
 }
-// The reference stays valid as long as the app, and its contents change with the next render().
+// The reference stays valid as long as the app, and its contents change with the next frame that
+// render() draws; the skipped frames of a minimized window leave them as they are.
 const frame_statistics& sdl_app::stats() const {
     return impl_->stats;
 }
